The tests of marking elements to switch off try only one node that must stay unmarked. Cover selections of a dead end, a node inside a transit, an isolated node and an absent node, plus a nodal point that a branch outage leaves too small, because false marks would distort contingency combinations.

SelectionWithoutLargeNodalPointMarksNothing calls network_analysis with the selection "ny=14", expects no marks in node or vetv, and then expects two marked nodes for the empty selection. So the only negative input is one nodal point that falls short of the limit. A regression that marks something for a node that is not a nodal point, or that treats a selection without rows like the empty one, would pass. The header sets MIN_TRANSITS_FOR_DISABLE to 4 and speaks of branches in service, but nothing here checks marking after an outage has lowered a node's count.

I run the negative check over several selections in a loop and keep "ny=14" as the first. The others are "ny=1" for a dead end, "ny=11" for a node inside a transit, "ny=200" for an isolated node and "ny=999" for no node. Each must leave zero marked rows in both tables. Printing the selection on failure shows which case broke. The field starts clean and must stay clean, so no reset is needed between the calls, and the following check with "" still expects 2.

The outage needs its own test, because it changes the model before the analysis. I switch off 10-20, which takes one transit from both ends. Node 20 goes to -3 and must not be marked even when "ny=20" selects it. Node 10 goes to -4, so it sits exactly at the limit, and the empty selection must mark it alone. This pins both sides of the limit on one graph, which switching off a branch at the spur would not do.

The list of marked branches matters too: 10,20,0 must be absent because it is out of service, while both parallels 10-14 and the transit ends 10,11,0, 12,20,0 and 13,20,0 remain. I do not assert transit numbers, since they depend on numbering order and are not the subject here. The analysis itself should need no change.

@@ -90,9 +90,12 @@
 
 TEST_F(GraphAnalysis, SelectionWithoutLargeNodalPointMarksNothing) {
   NetworkAnalysis an(rm());
-  an.network_analysis(true, "disable", "ny=14");
-  EXPECT_EQ(rows("node", "disable"), 0);
-  EXPECT_EQ(rows("vetv", "disable"), 0);
+  // Three transits only, a dead end, a node inside a transit, an isolated node, no node at all.
+  for (const char* selection : {"ny=14", "ny=1", "ny=11", "ny=200", "ny=999"}) {
+    an.network_analysis(true, "disable", selection);
+    EXPECT_EQ(rows("node", "disable"), 0) << selection;
+    EXPECT_EQ(rows("vetv", "disable"), 0) << selection;
+  }
   // An empty selection takes every large nodal point.
   an.network_analysis(true, "disable", "");
   EXPECT_EQ(rows("node", "disable"), 2);
@@ -110,6 +113,23 @@
   EXPECT_EQ(node_transit(13), 1);
 }
 
+TEST_F(GraphAnalysis, OutageLeavesNodalPointTooSmallToMark) {
+  table("vetv").calc_sel("ip=10&iq=20", "sta", I{1});
+  NetworkAnalysis an(rm());
+  // Node 20 keeps three transits, one less than marking needs.
+  an.network_analysis(true, "disable", "ny=20");
+  EXPECT_EQ(node_transit(20), -3);
+  EXPECT_EQ(rows("node", "disable"), 0);
+  EXPECT_EQ(rows("vetv", "disable"), 0);
+  // Node 10 keeps four and is marked alone; the branch out of service is not.
+  an.network_analysis(true, "disable", "");
+  EXPECT_EQ(node_transit(10), -4);
+  EXPECT_EQ(rows("node", "disable"), 1);
+  EXPECT_EQ(as_int(value("node", "disable", "ny=10")), 1);
+  EXPECT_EQ(marked("disable"),
+            (std::vector<std::string>{"10,11,0", "10,14,0", "10,14,1", "12,20,0", "13,20,0"}));
+}
+
 TEST_F(GraphAnalysis, IsolatedRingIsOneTransitWithoutEnds) {
   add("node", "ny", {{I{300}}, {I{301}}, {I{302}}});
   add("vetv", "ip,iq,np,x", {{I{300}, I{301}, I{0}, 1.0}, {I{301}, I{302}, I{0}, 1.0}, {I{302}, I{300}, I{0}, 1.0}});
